When the configured product is a suite, each plain command-line argument is registered as a product key exactly as typed. The configuration's language lines can write `#default` for the default product key, but the same word on the command line is sent as if it were a real key. Whoever launches the wizard for a suite must therefore repeat the part number from the configuration. A suite's command line should accept `#default`, at any position, as the configuration's default product key. If that key is blank, the word should name no product. Other arguments must register as they do today.

In `buildProductList`, the suite step sets "numOfProds" to `plainArguments.size()` and then copies every argument unchanged into "prod1", "prod2" and so on. Nothing in that step looks at what an argument says. An argument `#default` therefore becomes the text of a product entry, and it travels with the registration as a key that identifies no product.

The configuration file already gives this word a meaning: as the first key of a language line, `#default` stands for the default product key. Someone who knows the file format can reasonably expect the word to work for a suite too, because a suite only moves the list of keys from the file to the command line. Today they have to copy the part number into every launch command, and the copy goes stale when the configuration changes.

The option parser treats anything that does not begin with "-" or "/" as a plain argument, so `#default` already reaches `buildProductList` intact. The function also receives the configuration, which provides `defaultKey()`. Both pieces of information meet in the suite step, so the word can be resolved there, with the signature and the callers unchanged.

I considered replacing the word during command-line parsing, but the parser works with option texts and a log, and has no product configuration. It also cannot know whether the product is a suite, and outside a suite the plain arguments play no part in choosing products. Resolving the word while the suite's list is built keeps the rule next to the only step that uses it.

The simplest form would be a conditional expression inside the existing loop, but it fails when the default key is blank. The configuration step already refuses a default key made only of blanks, using `find_first_not_of(' ')`, and the suite step should be just as strict. Skipping an argument inside a loop whose index also numbers the products would leave a gap in the "prod" entries and a count that is too high. The registration form prints products from 1 up to `productCount()`, so a gap would show there as an empty product.

For that reason I first collect the keys in a vector with `suiteKeys`, and write the count and the entries from that vector afterwards. The numbering then has no gaps and the count always matches the entries. `setProductKeys` does the writing, and the configuration step can use it as well, since it also produces a count followed by numbered keys. The blank test moves into `namesProduct`, so both steps apply the same rule to the default key.

Take a suite whose default key is "PN-500", started with the arguments "LEX10" and "#default". Under the present lines "numOfProds" is "2", "prod1" is "LEX10" and "prod2" is "#default". Under the new lines the count is still "2" and "prod1" is still "LEX10", but "prod2" is "PN-500". With the two arguments swapped, "prod1" is "PN-500" and "prod2" is "LEX10", because the keys keep the order in which they are typed.

Now take the arguments "#default" and "LEX10" with a blank default key. The present lines give a count of "2" with "#default" as "prod1". The new lines give a count of "1" with "LEX10" as "prod1". If `#default` is the sole argument and the default key is blank, the vector is empty, so "numOfProds" becomes "0". The next step then runs exactly as it does for a suite started without arguments: it looks for keys of the language, and if there are none, the placeholder product applies.

I compare the word exactly, including its case, because the configuration file is also read case-sensitively. I accept it at any position, although a language line gives it meaning only as the first key. On a command line each argument is one product, so a position rule would only surprise people. Some shells treat an unquoted "#" as the start of a comment, so the word may need quotes there, but that is the launcher's concern and not this function's.

I leave all other arguments alone. A literal key typed twice still counts twice, and an empty argument still counts as a product, as it does today. Filtering those would change the result for command lines that have nothing to do with the default key. For the same reason I do not remove a repetition when the default key is also typed literally: the user has named two products and gets two entries.

The configuration step must give the same results as before. It gathers `count` keys for the language and uses the default key only when that list is empty and the default key is not blank. When no key is found it writes neither a count nor a product, so "numOfProds" keeps its previous value and the placeholder condition sees what it sees today. "prodName" is still set ahead of the count in both steps, which matters because the table serializes in the order in which keys are first set.

A test should pin down the word in the first and in a later position, the word with a blank default key both beside another argument and alone, and a suite without the word. It should check the count together with the numbered entries, because a wrong count or a gap is the likeliest mistake here. A non-suite product given `#default` as a plain argument is worth one case too, since its products must still come from the configuration. The comment above the suite step says the count equals the number of arguments, which stops being true, so it has to be reworded.

@@ -3,6 +3,9 @@
  * products to register and fills the campaign fields. load and save handle the same keys: the
  * General texts, "q6" as integer 1 or 0, "q10" and "q11" in the brand section, and "q13". "q1" and
  * the consent "q26" are never stored; load sets the consent from string 558 on every run.
+ *
+ * A suite takes its products from the plain arguments, where the word "#default" stands for the
+ * configuration's default product key.
  */
 #include "logic/registration_data.h"
 
@@ -22,11 +25,42 @@
 // These two live in the section named after the brand rather than in "General".
 constexpr const char *kBrandTexts[] = {key::kQ10, key::kQ11};
 
+// Stands for the default product key among a suite's plain arguments. It is spelled as in the
+// language lines of the configuration file and, like them, matched with regard to case.
+constexpr const char *kDefaultKeyWord = "#default";
+
 constexpr int kConsentGiven = 558;
 
 const std::string &brandSection() {
     static const std::string section(brand::kName);
     return section;
+}
+
+// False for a product key that is empty or made only of blanks.
+bool namesProduct(const std::string &productKey) {
+    return productKey.find_first_not_of(' ') != std::string::npos;
+}
+
+// The product keys that a suite's plain arguments name, in the order given. "#default" becomes the
+// configuration's default key, or is left out when that key is blank; any other argument is taken
+// as it stands.
+std::vector<std::string> suiteKeys(const CProductConfigFile &config,
+                                   const std::vector<std::string> &plainArguments) {
+    std::vector<std::string> keys;
+    for (const std::string &argument : plainArguments) {
+        if (argument != kDefaultKeyWord) {
+            keys.push_back(argument);
+        } else if (namesProduct(config.defaultKey())) {
+            keys.push_back(config.defaultKey());
+        }
+    }
+    return keys;
+}
+
+// Writes the count and then the keys as "prod1", "prod2" and so on, without gaps.
+void setProductKeys(KeyValueTable &products, const std::vector<std::string> &keys) {
+    products.set("numOfProds", std::to_string(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) products.set("prod" + std::to_string(i + 1), keys[i]);
 }
 
 }  // namespace
@@ -67,26 +101,22 @@
 void buildProductList(CProductData &data, const CProductConfigFile *config,
                       const std::vector<std::string> &plainArguments, int languageId) {
     KeyValueTable &products = data.products;
-    // For a suite the product count equals the number of plain arguments; with none it stays 0 and
-    // the next step applies.
+    // For a suite the products are those that the plain arguments name; when they name none the
+    // count is 0 and the next step applies.
     if (config != nullptr && config->productType() == "SUITE") {
         products.set("prodName", config->productName());
-        products.set("numOfProds", std::to_string(plainArguments.size()));
-        for (std::size_t i = 0; i < plainArguments.size(); ++i)
-            products.set("prod" + std::to_string(i + 1), plainArguments[i]);
+        setProductKeys(products, suiteKeys(*config, plainArguments));
     }
     // This runs when the suite step found nothing or the product is not a suite. prodName is set
     // even when no key is found.
     if (config != nullptr && data.productCount() == 0) {
         products.set("prodName", config->productName());
+        std::vector<std::string> keys;
         const int count = config->keyCount(languageId);
-        if (count > 0) {
-            products.set("numOfProds", std::to_string(count));
-            for (int i = 0; i < count; ++i) products.set("prod" + std::to_string(i + 1), config->key(languageId, i));
-        } else if (config->defaultKey().find_first_not_of(' ') != std::string::npos) {
-            products.set("numOfProds", "1");
-            products.set("prod1", config->defaultKey());
-        }
+        for (int i = 0; i < count; ++i) keys.push_back(config->key(languageId, i));
+        if (keys.empty() && namesProduct(config->defaultKey())) keys.push_back(config->defaultKey());
+        // Without any key the count is left alone, so that the placeholder step applies.
+        if (!keys.empty()) setProductKeys(products, keys);
     }
     // The placeholder also overwrites any prodName the configuration set with "Unknown".
     if (data.productCount() == 0) {
